A settings file named without a directory is looked up in the Windows directory by its exact spelling. Windows ignores case in file names, so a file carried over as `Settings.INI` is missed on Linux when the program asks for `settings.ini`. Such a name should find an existing regular file that differs only in case. An exact match should still win, and a name with no match should resolve as it does today.

ProfilePath decides which file on disk a settings name stands for. When the name contains no backslash, slash or colon, it returns WindowsDirectory() + "/" + file, so the caller's spelling goes straight to a file system that normally distinguishes case. The interface describes such a name as a file in the Windows directory, kept the way the private profile functions keep it, and on Windows those functions find the file whatever its case. The gap shows when a prefix folder is filled from a Windows machine. If the directory holds only Settings.INI and the program asks for settings.ini, the present code returns the path ending in /settings.ini, where there is no file.

I resolve the name inside ProfilePath, because reading and writing probably both obtain their path there, which I still have to check. If only reading found the differently spelled file, a later write would create a second file beside it, and that file would then hide the first. Lowercasing the requested name is no alternative, since it would miss Settings.INI just the same and would also lose files that are found today by their exact name. The directory has to be searched with a comparison that ignores case, for which strcasecmp is enough.

The exact name comes first. I test it with lstat rather than stat, so that a symlink whose target does not exist yet still counts as present and keeps its path. Only when nothing has that name do I scan the directory. With Settings.INI alone there, settings.ini now gives the path ending in /Settings.INI. With both files there, it still gives /settings.ini. If the directory cannot be opened or holds no match, the result is the same string as before, so a new file gets the spelling the caller chose.

Two cases need a rule. A Linux directory can hold both SETTINGS.INI and Settings.INI, and readdir promises no order, so I take the name that sorts first by byte value, here SETTINGS.INI, to keep the choice stable between runs. A folder named Settings.INI must not capture a request for settings.ini, because that path can be used as a new file today. For that reason a candidate counts only if stat reports a regular file, which still admits a symlink to one.

Names that carry a directory or a drive keep going to MapWindowsPath unchanged. How that mapping treats case is a matter for the prefix code, and I leave it there. The extra cost is one lstat per lookup, plus a directory scan when the exact name is absent, which is small for a settings file. Tests should pin down the lookup of a file that differs only in case, the preference for the exact name, the choice between two variants, the ignored folder, and the unchanged path when nothing matches.

@@ -8,19 +8,45 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// A name without a directory lies in the Windows directory.
+// The path of the named file in the directory, found without regard to case
+// as on Windows. The exact name wins; of several regular files that differ
+// from it only in case, the first in byte order is taken. With no match the
+// name stays as given.
+std::string FindIgnoringCase(const std::string& directory, const std::string& name)
+{
+    struct stat info;
+    if (lstat((directory + "/" + name).c_str(), &info) == 0)
+        return directory + "/" + name;
+    std::string match;
+    if (DIR* const folder = opendir(directory.c_str())) {
+        while (const dirent* entry = readdir(folder)) {
+            const std::string candidate = entry->d_name;
+            if (strcasecmp(candidate.c_str(), name.c_str()) == 0 &&
+                stat((directory + "/" + candidate).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                (match.empty() || candidate < match))
+                match = candidate;
+        }
+        closedir(folder);
+    }
+    return directory + "/" + (match.empty() ? name : match);
+}
+
+// A name without a directory lies in the Windows directory, where the case
+// of an existing file's name does not count.
 std::string ProfilePath(const std::string& file)
 {
     if (file.find('\\') == std::string::npos && file.find('/') == std::string::npos &&
         file.find(':') == std::string::npos)
-        return WindowsDirectory() + "/" + file;
+        return FindIgnoringCase(WindowsDirectory(), file);
     return MapWindowsPath(file);
 }
 
